The loaded-run log test reads every entry back but takes no account of which address an entry names. It skips the address of a fault's entry, and it counts the entries of answered calls only as one total. If concurrent calls had their addresses mixed up in the log, the test would still pass, although a ban tool acts on exactly that field. We want the test to fail when an answered or faulting `leConfiguracoes` call of one of the 32 programs is logged under an address other than the one it came from. The existing checks must stay as strict as they are.

The loaded run already gives each of its 32 programs a source address of its own, since the `Wire` of program `p` is made with `127.0.2.` followed by `p + 1`. The addresses are therefore known and distinct, but the part that reads the log back never uses them. For a fault, the comparison starts at `line.indexOf(u' ', 20)`, which is the first blank after the address, and the comment beside it says that the time and the address are passed over. For an answered call, any line that ends in ` leConfiguracoes ok` adds one to `okLines`, whichever address stands in it.

That leaves out the property that matters most under concurrency. The server answers on many worker threads, so a mistake in shared state could well produce entries that are whole, timestamped and correctly counted, yet name the wrong caller. A tool that bans by address would then act on the wrong one, and this test is the place where such a mix-up would show.

Take program 4 in round 7, whose marker is `#4-7#` and whose address is `127.0.2.5`. Suppose its fault is logged as `2025-03-07T09:05:01 127.0.2.6 leConfiguracoes fault: ...` with the right text after that. The blank after the address is at index 29, so the present code compares only what follows it, finds it equal to `rest` and accepts the line. If I compare from index 20 against a text that begins with `127.0.2.5`, the same line differs, `wrong` becomes 1 and the failure prints the line.

The marker already carries what this needs, because its first number is `p` and the regular expression captures it. I can turn `mm.captured(1)` back into the address and put it in front of the expected text. The address and the marker go in through one two-argument `arg` call, so the escaped remainder of the namespace stays as it is. The alternative is to keep the comparison as it stands and test the address separately, but that would need a second counter and a second message for what is one expectation about one entry.

Answered calls have no marker, so a single line cannot be tied to the program that made the call. What can be checked is how many such entries each address has. Every program makes `kRounds` of these calls, so each of the 32 addresses should have exactly 60 entries. If one of program 4's answers is logged as `127.0.2.6`, the present total is still right, whereas the counts per address become 59 for `127.0.2.5` and 61 for `127.0.2.6`, and both are reported. Two entries that swap addresses with each other would cancel out here, but the same swap between faults is caught by their markers.

I also expect the number of distinct addresses to be `kPrograms`, so that an address outside the set is reported by itself. The address is read with `section(u' ', 1, 1)`, the field after the time, because the timestamp contains no blank. I infer that an answered call's entry has the same layout as the fault's entry, with the address directly after the time. The sample text `127.0.0.1 login ok` that `logLine` is tested with has that shape too. The total in `okLines` stays, since it ties the log to the answers that the programs really received.

The calling side and the reading side have to agree on the address, so one small helper should produce it for both. Writing the `127.0.2.%1` pattern out twice would let the two drift apart if someone changes the range. The comment above the test also has to say that entries are checked against the address the call came from.

I leave the flood of sign-ins as it is. Those entries come in more than one form, a line with ` login ` in it or one ending in ` sign-in held back`, and the test only requires a minimum number of them. Where the address stands in each form would still have to be checked before expecting anything of it. The new expectations therefore cover the `leConfiguracoes` calls, and they need no additional traffic or server setting.

@@ -53,10 +53,18 @@
            ns + "\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// 32 programs on kept connections, each making calls that are answered and calls whose fault puts the request's
-// text into the log, beside a flood of failing sign-ins from 8 addresses; the server is the program itself, its
-// standard error a file. Read back line by line, every line is one whole entry with its timestamp: none empty,
-// none without its time, no two run together, and every call's entry there once.
+// The address that program p of the loaded run calls from: no other program's, so that an entry's address tells
+// whose call it is.
+QString programAddress(int p)
+{
+    return QStringLiteral("127.0.2.%1").arg(p + 1);
+}
+
+// 32 programs on kept connections, each from an address of its own, making calls that are answered and calls whose
+// fault puts the request's text into the log, beside a flood of failing sign-ins from 8 addresses; the server is the
+// program itself, its standard error a file. Read back line by line, every line is one whole entry with its
+// timestamp: none empty, none without its time, no two run together. Every call of the 32 programs has its entry
+// there once, under the address it came from: the field a ban tool acts on.
 TEST(ServerLog, TheLogOfALoadedRunIsWholeLinesOneEntryEach)
 {
     QTemporaryDir dir;
@@ -86,7 +94,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kPrograms; ++p)
         threads.emplace_back([&, p] {
-            Wire w(port, QStringLiteral("127.0.2.%1").arg(p + 1));
+            Wire w(port, programAddress(p));
             w.setKeepAlive(true);
             for (int i = 0; i < kRounds; ++i) {
                 const Reply ok = w.call("leConfiguracoes", {});
@@ -124,13 +132,16 @@
     const QRegularExpression marked(QStringLiteral("#(\\d+)-(\\d+)#"));
     int broken = 0, wrong = 0, okLines = 0, floodLines = 0;
     QSet<QString> markers;
+    QHash<QString, int> okFrom; // the entries of answered calls, by the address they name
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         const bool whole = entry.match(line).hasMatch() && line.count(time) == 1;
         if (!whole && ++broken <= 5)
             ADD_FAILURE() << "not one whole entry: \"" << raw.toStdString() << '"';
-        if (line.endsWith(QLatin1String(" leConfiguracoes ok")))
+        if (line.endsWith(QLatin1String(" leConfiguracoes ok"))) {
             ++okLines;
+            ++okFrom[line.section(u' ', 1, 1)]; // the field after the time
+        }
         if (line.contains(QLatin1String(" login ")) || line.endsWith(QLatin1String(" sign-in held back")))
             ++floodLines;
         const auto mm = marked.match(line);
@@ -139,17 +150,22 @@
         const QString marker = mm.captured(0);
         const bool again = markers.contains(marker);
         markers.insert(marker);
-        // The entry whole, as the request wrote it, its line ends and separators escaped.
-        const QString rest = QStringLiteral(" leConfiguracoes fault: Espaço de nomes inválido para este serviço: "
-                                            "urn:x\\r\\nFORGED %1\\t\\\\\\u0085\\u2028end")
-                                 .arg(marker);
-        if ((again || line.mid(line.indexOf(u' ', 20)) != rest) && ++wrong <= 5) // past the time and the address
+        // The entry whole: the address of the program the marker names, and the text as the request wrote it, its
+        // line ends and separators escaped.
+        const QString address = programAddress(mm.captured(1).toInt());
+        const QString rest = QStringLiteral("%1 leConfiguracoes fault: Espaço de nomes inválido para este serviço: "
+                                            "urn:x\\r\\nFORGED %2\\t\\\\\\u0085\\u2028end")
+                                 .arg(address, marker);
+        if ((again || line.mid(20) != rest) && ++wrong <= 5) // past the time
             ADD_FAILURE() << "not the entry of call " << marker.toStdString() << ": \"" << raw.toStdString() << '"';
     }
     EXPECT_EQ(broken, 0) << "of " << lines.size() << " lines";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(markers.size(), kPrograms * kRounds);
     EXPECT_EQ(okLines, answered.load());
+    EXPECT_EQ(okFrom.size(), kPrograms); // no address but the programs' own
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(okFrom.value(programAddress(p)), kRounds) << "from " << programAddress(p).toStdString();
     EXPECT_GE(floodLines, logins.load()); // a refused, held back or busy sign-in has at least one entry
     EXPECT_TRUE(lines.constLast().endsWith(" stopped")) << lines.constLast().toStdString();
     std::printf("[log] %lld lines: %d answered calls, %d faults naming the request, %d sign-ins of the flood\n",
